The commentary tests leave several documented promises unchecked. They do not cover:
- typed castling, en passant, blocked and pinned moves
- an explanation cache refilled after another position, or a game already under way
- Black's move scripts, or the take-back of several moves
- clean-up with every kind of mark pending
- a commented line that stops at a dead draw or on request
- the book's text for a line

The book fixture also says it installs answers but only removes them. Please cover these cases and let the fixture do what its comment says. The existing expectations must stay as they are.

I start with the book fixture, because its comment and its code disagree. `FixtureBook` claims to install book answers for the lifetime of the object, but its constructor is defaulted and only the destructor touches the book. Each test therefore declares an empty `book`, fills `answers`, and has to remember a separate `SetCommentaryBook` call further down.

I give the constructor the `CommentaryBookServices` record and let it install that record itself. A test then has one statement that both installs the answers and guarantees their removal. I considered only correcting the comment, but that would keep the two-step use, and the new tests would have to repeat it. The fixture is now declared after the variables its callbacks capture, so it is destroyed before them. That is a safer order than the present one.

The explanation test also finds each move's index by hand, with a work board, a generated list and a `FindMove` call. It does this once for e2-e4 and again for the rook check. The new cases need the same index several times, so I put the steps into a small helper, `LegalIndex`. The index has to come from `GenerateLegalMoves`, because the cache numbers the position's legal moves in that order. The tests already rely on this.

In the text-entry test, the first position is prepared and then nothing is asked of it. A comment notes that the king blocks e7-e8, and the test moves on to another position. At present, a reader that accepted "e7e8q" there would pass unnoticed. The new lines expect -1 for both "e7e8q" and "e7e8" in that position, and the free-file position then follows as before.

Castling, en passant and capture promotions deserve a text test of their own, because their moves carry special flags. In the position with both white castlings, "e1g1" and "E1C1" must give the same indices as the generated king moves. "e5d6" must find the en-passant capture. "b7a8" must find the queen promotion, and "b7a8n" must find a different move. I compare exact indices because a check for merely non-negative values would accept the wrong move.

A pinned knight covers the opposite case. With a black rook on e8, a white knight on e2 and the white king on e1, "e2c3" is a knight's jump but not a legal move, so the answer must be -1. The king step "e1d1" is legal in the same position. Asking for it too shows that the -1 comes from the pin and not from an empty cache.

For the cache, the existing checks show that a second request does not ask the book again. What they lack is the opposite promise: preparing a position empties the cache. After the rook-check position, I prepare the starting position again and ask for e4. The text must be "e4\tKing's pawn A classical start." and `lookups` must go from 1 to 2. If stale text survived, the count would stay at 1.

I also ask for d4 first without the book and then with it. The second answer must equal the first, and `lookups` must stay at 2, because an explanation is computed once per move. The plain text depends on rules that this test should not fix, so I check only that it starts with "d4".

Every explanation request so far uses a ply count of 0, so an implementation that ignored the earlier moves would still pass. The new test puts e4 in the game and asks for e7-e5 at ply 1. The recorded line must hold two moves, ending on e4 and e5, and the game vector must hold the same two. The expected text is "e5\tOpen game Black answers in the centre.", with the name before the comment as in the existing expectation.

The clean-up checks never have all three kinds of marks pending, and the last one passes `false` without looking at what remains. I continue from that point. Two resetting clean-ups in a row must give a single "{C}", because the first still finds the highlight and the second finds nothing. I then write an arrow, a ghost and a file highlight in the reverse of the clean-up order, and expect "{C}{O}{R}". Finally, a ghost forgotten through `ResetDisplayFlags` must leave nothing to clean up.

The move scripts are compared only for White. I let each case carry its own position and add one with Black to move. There, e8-g8 must give "{S:e8g8}{S:h8f8}" and take back as "{Sx:g8e8}{Sx:f8h8}". The capture g2-h1 must put a black queen on h1, and its take-back must restore the black pawn and the white rook. The table also gains a plain rook capture for White and both of Black's promotions, with and without a capture. Several cases now share an origin square, so the trace names both squares.

`WriteLineTakeBack` has a different job from taking back one move: it plays the line on a copy and then goes backwards. For e2-e4, d7-d5, e4xd5 the full result is "{Sx:d5e4}{P:BPd5}{Sx:d5d7}{Sx:e4e2}". The restored pawn on d5 must come before that same pawn's own step back. A count of 2 with a start index of 1 must give only "{Sx:d5d7}", which fixes both bounds. I separate the scripts, the line take-back and the list items into their own tests so that a failure points to one subject.

A commented line must also end at a dead draw or when the idle hook asks it to stop. When the king takes the last pawn on e2, the two-move line must come back with a count of 1. With a hook that always answers 1, the hook is asked before the first move, so the count must be 0. I check only the counts, because the sentence wording is not the point here. `ScopedIdleCallback` restores the previous hook when it leaves scope, so later tests are not affected.

Last comes the book's text for a line. The comment "A {S:e2e4}start." must come back as "A start.", an empty comment must fall back to "King's pawn", and a two-move line that the book does not hold must give false. I keep the fixture in an inner block so that the same test can check what follows its destruction: the line is no longer found, and `OpeningComment` is empty for the starting position. That also checks that the fixture really removes what it installed. I would not pin the default text for a line with neither comment nor name, since its wording belongs to the message table.

@@ -1,8 +1,13 @@
 // The explanation cache, moves typed as text, the display-command writers,
-// the line commentary and the advice and opening texts.
+// the line commentary and the advice, opening and book texts.
 #include "mentor/commentary/explanations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/notation.h"
 #include "commentary_fixture.h"
@@ -33,10 +38,18 @@
   return line;
 }
 
+// The index of a legal move among the position's, as the explanations count them.
+int LegalIndex(const Position& p, const char* from, const char* to) {
+  Board88 work = p.board;
+  MoveList legal;
+  GenerateLegalMoves(work, legal, p.side);
+  return FindMove(LegalMove(p, from, to), legal);
+}
+
 // Installs book answers for the lifetime of the object.
 class FixtureBook {
  public:
-  FixtureBook() = default;
+  explicit FixtureBook(CommentaryBookServices answers) { SetCommentaryBook(std::move(answers)); }
   ~FixtureBook() { SetCommentaryBook({}); }
   FixtureBook(const FixtureBook&) = delete;
   FixtureBook& operator=(const FixtureBook&) = delete;
@@ -45,7 +58,10 @@
 TEST(ExplanationsTest, MovesTypedAsTextAreFoundWithTheirPromotion) {
   const Position p = FromFen("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
   PrepareMoveExplanations(p.board, p.side);
-  // e7-e8 is blocked by the king; use a free file.
+  // e7-e8 is blocked by the king.
+  EXPECT_EQ(FindMoveByText("e7e8q"), -1);
+  EXPECT_EQ(FindMoveByText("e7e8"), -1);
+  // With the king on d8 the pawn can go on.
   const Position q = FromFen("3k4/4P3/8/8/8/8/8/4K3 w - - 0 1");
   PrepareMoveExplanations(q.board, q.side);
   auto promotionOf = [&](std::string_view text) {
@@ -74,9 +90,26 @@
     EXPECT_EQ(FindMoveByText(text), -1) << text;
 }
 
+TEST(ExplanationsTest, SpecialMovesTypedAsTextAreFoundAndPinnedOnesAreNot) {
+  const Position p = FromFen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+  PrepareMoveExplanations(p.board, p.side);
+  EXPECT_EQ(FindMoveByText("e1g1"), LegalIndex(p, "e1", "g1"));
+  EXPECT_EQ(FindMoveByText("E1C1"), LegalIndex(p, "e1", "c1"));
+  EXPECT_EQ(FindMoveByText("e5d6"), LegalIndex(p, "e5", "d6"));
+  EXPECT_EQ(FindMoveByText("b7a8"), LegalIndex(p, "b7", "a8"));
+  EXPECT_GE(FindMoveByText("b7a8n"), 0);
+  EXPECT_NE(FindMoveByText("b7a8n"), FindMoveByText("b7a8"));
+
+  // The knight is pinned by the rook on e8.
+  const Position pinned = FromFen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  PrepareMoveExplanations(pinned.board, pinned.side);
+  EXPECT_EQ(FindMoveByText("e2c3"), -1);
+  EXPECT_EQ(FindMoveByText("e1d1"), LegalIndex(pinned, "e1", "d1"));
+  FreeMoveExplanations();
+}
+
 TEST(ExplanationsTest, EachMoveIsExplainedOnceAndKept) {
   FixtureTable table;
-  FixtureBook book;
   int lookups = 0;
   CommentaryBookServices answers;
   answers.lookupLine = [&](const MoveRecord*, int count, std::string& comment, std::string& name) {
@@ -86,14 +119,11 @@
     name = "King's pawn";
     return true;
   };
-  SetCommentaryBook(std::move(answers));
+  FixtureBook book(std::move(answers));
   Position p = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   PrepareMoveExplanations(p.board, p.side);
   ASSERT_EQ(ExplanationMoveCount(), 20);
-  Board88 work = p.board;
-  MoveList legal;
-  GenerateLegalMoves(work, legal, p.side);
-  const int e4 = FindMove(LegalMove(p, "e2", "e4"), legal);
+  const int e4 = LegalIndex(p, "e2", "e4");
   std::vector<MoveRecord> moves;
   EXPECT_EQ(MoveExplanation(e4, moves, 0, true, kStyleAlgebraic),
             "e4\tKing's pawn A classical start.");
@@ -110,10 +140,50 @@
   // A position with a check: the explanation's display commands are removed.
   p = FromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   PrepareMoveExplanations(p.board, p.side);
-  work = p.board;
-  GenerateLegalMoves(work, legal, p.side);
-  const int check = FindMove(LegalMove(p, "a1", "a8"), legal);
+  const int check = LegalIndex(p, "a1", "a8");
   EXPECT_EQ(MoveExplanation(check, moves, 0, false, kStyleLongAlgebraic), "Ra1-a8+\t158/0/0 %s");
+
+  // The other position emptied the cache: the first move is looked up again.
+  p = FromFen(test::kStart);
+  PrepareMoveExplanations(p.board, p.side);
+  EXPECT_EQ(MoveExplanation(e4, moves, 0, true, kStyleAlgebraic),
+            "e4\tKing's pawn A classical start.");
+  EXPECT_EQ(lookups, 2);
+  // A move explained without the book is kept without it.
+  const int d4 = LegalIndex(p, "d2", "d4");
+  const std::string plain = MoveExplanation(d4, moves, 0, false, kStyleAlgebraic);
+  EXPECT_EQ(plain.rfind("d4", 0), 0u) << plain;
+  EXPECT_EQ(MoveExplanation(d4, moves, 0, true, kStyleAlgebraic), plain);
+  EXPECT_EQ(lookups, 2);
+  FreeMoveExplanations();
+}
+
+TEST(ExplanationsTest, TheBookIsAskedForTheGameWithTheNewMove) {
+  FixtureTable table;
+  std::vector<MoveRecord> asked;
+  CommentaryBookServices answers;
+  answers.lookupLine = [&](const MoveRecord* line, int count, std::string& comment,
+                           std::string& name) {
+    asked.assign(line, line + count);
+    name = "Open game";
+    comment = "Black answers in the centre.";
+    return true;
+  };
+  FixtureBook book(std::move(answers));
+  Position p = FromFen(test::kStart);
+  std::vector<MoveRecord> moves = LineOf(p, {"e2e4"});
+  MoveRecord e4 = moves[0];
+  MakeMove(e4, p.board);
+  p.side = kBlack;
+  PrepareMoveExplanations(p.board, p.side);
+  EXPECT_EQ(MoveExplanation(LegalIndex(p, "e7", "e5"), moves, 1, true, kStyleAlgebraic),
+            "e5\tOpen game Black answers in the centre.");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].to, Sq("e4"));
+  EXPECT_EQ(moves[1].to, Sq("e5"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].to, Sq("e4"));
+  EXPECT_EQ(asked[1].to, Sq("e5"));
   FreeMoveExplanations();
 }
 
@@ -135,21 +205,51 @@
   WriteCleanup(false, out);
   EXPECT_EQ(out, "{H:e2e3e4e5e6e7e8}{H:d4}{D:200}{W:Delay150}{Sx:e4e2}{C}");
 
-  // Move scripts and their take-backs, played from a real position.
-  const Position p = FromFen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+  // Without a reset the highlights stayed pending; the first reset clears them.
+  out.clear();
+  WriteCleanup(true, out);
+  WriteCleanup(true, out);
+  EXPECT_EQ(out, "{C}");
+  // All kinds of marks at once: the order of the clean-up is fixed.
+  WriteArrow(Sq("b5"), Sq("c6"), 'W', true, out);
+  WriteGhost(kBlack | kKnight, Sq("c6"), true, out);
+  WriteHighlightFileRun(4, 6, 0, true, out);
+  out.clear();
+  WriteCleanup(true, out);
+  EXPECT_EQ(out, "{C}{O}{R}");
+  // Forgotten marks are not cleaned up.
+  WriteGhost(kBlack | kKnight, Sq("c6"), true, out);
+  ResetDisplayFlags();
+  out.clear();
+  WriteCleanup(true, out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(DisplayCommandsTest, MoveScriptsAndTheirTakeBacks) {
+  // Played from real positions, one for each side.
+  const char* const white = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+  const char* const black = "r3k2r/8/8/8/3Pp3/8/6p1/R3K2R b KQkq d3 0 1";
   struct Case {
+    const char* fen;
     const char* from;
     const char* to;
     const char* script;
     const char* takeBack;
   } cases[] = {
-      {"e1", "g1", "{S:e1g1}{S:h1f1}", "{Sx:g1e1}{Sx:f1h1}"},
-      {"e1", "c1", "{S:e1c1}{S:a1d1}", "{Sx:c1e1}{Sx:d1a1}"},
-      {"e5", "d6", "{S:e5d6}{X:d5}", "{Sx:d6e5}{P:BPd5}"},
-      {"b7", "a8", "{S:b7a8}{P:WQa8}", "{Sx:a8b7}{P:WPb7}{P:BRa8}"},
+      {white, "e1", "g1", "{S:e1g1}{S:h1f1}", "{Sx:g1e1}{Sx:f1h1}"},
+      {white, "e1", "c1", "{S:e1c1}{S:a1d1}", "{Sx:c1e1}{Sx:d1a1}"},
+      {white, "e5", "d6", "{S:e5d6}{X:d5}", "{Sx:d6e5}{P:BPd5}"},
+      {white, "b7", "a8", "{S:b7a8}{P:WQa8}", "{Sx:a8b7}{P:WPb7}{P:BRa8}"},
+      {white, "a1", "a8", "{S:a1a8}", "{Sx:a8a1}{P:BRa8}"},
+      {black, "e8", "g8", "{S:e8g8}{S:h8f8}", "{Sx:g8e8}{Sx:f8h8}"},
+      {black, "e8", "c8", "{S:e8c8}{S:a8d8}", "{Sx:c8e8}{Sx:d8a8}"},
+      {black, "e4", "d3", "{S:e4d3}{X:d4}", "{Sx:d3e4}{P:WPd4}"},
+      {black, "g2", "g1", "{S:g2g1}{P:BQg1}", "{Sx:g1g2}{P:BPg2}"},
+      {black, "g2", "h1", "{S:g2h1}{P:BQh1}", "{Sx:h1g2}{P:BPg2}{P:WRh1}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + c.to);
+    const Position p = FromFen(c.fen);
     MoveRecord move = LegalMove(p, c.from, c.to);
     std::string script;
     WriteMoveScript(move, p.side, script);
@@ -160,6 +260,20 @@
     WriteTakeBackScript(move, p.side, back);
     EXPECT_EQ(back, c.takeBack);
   }
+}
+
+TEST(DisplayCommandsTest, ALineIsTakenBackFromItsEnd) {
+  const Position p = FromFen(test::kStart);
+  const std::vector<MoveRecord> line = LineOf(p, {"e2e4", "d7d5", "e4d5"});
+  std::string out;
+  WriteLineTakeBack(p.board, p.side, line, 3, 0, out);
+  EXPECT_EQ(out, "{Sx:d5e4}{P:BPd5}{Sx:d5d7}{Sx:e4e2}");
+  out.clear();
+  WriteLineTakeBack(p.board, p.side, line, 2, 1, out);
+  EXPECT_EQ(out, "{Sx:d5d7}");
+}
+
+TEST(DisplayCommandsTest, ListItemsAreJoined) {
   std::string list;
   AppendListItem(list, "Nf3", true);
   AppendListItem(list, "?", true);
@@ -200,9 +314,26 @@
   EXPECT_EQ(out.rfind("{W:Delay200}181/0/0 ", 0), 0u) << out;
 }
 
+TEST(MoveLineTest, ALineEndsAtADeadDrawOrWhenAskedToStop) {
+  FixtureTable table;
+  ResetDisplayFlags();
+  // The king takes the last pawn: the reply is not commented.
+  const Position p = FromFen("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1");
+  const std::vector<MoveRecord> line = LineOf(p, {"e1e2", "e8e7"});
+  int count = 2;
+  std::string out;
+  DescribeMoveLine(p.board, line, count, 0, false, false, 0, out);
+  EXPECT_EQ(count, 1);
+  // The idle hook is asked before the first move already.
+  ScopedIdleCallback stop([](void*) -> std::uint16_t { return 1; });
+  count = 2;
+  out.clear();
+  DescribeMoveLine(p.board, line, count, 0, false, false, 0, out);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(AdviceTest, OpeningAndAdviceTexts) {
   FixtureTable table;
-  FixtureBook book;
   int picks = 0;
   Position start = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   CommentaryBookServices answers;
@@ -218,7 +349,7 @@
     comment = "Open.";
     return true;
   };
-  SetCommentaryBook(std::move(answers));
+  FixtureBook book(std::move(answers));
   EXPECT_EQ(OpeningComment(start.board, start.side, {}, 0),
             "0/0/0 %s 194/68/1 %s.\r\n\r\n{S:e2e4}9/1/16 18/1/0 %s King's pawn Open.");
   EXPECT_EQ(picks, 1);
@@ -264,5 +395,33 @@
   EXPECT_EQ(AdviceComment(start.board, start.side, &illegal, 1), "0/0/0 %s 8/0/0 %s");
 }
 
+TEST(BookServicesTest, TheTextOfALineIsItsCommentElseItsName) {
+  FixtureTable table;
+  const Position start = FromFen(test::kStart);
+  const std::vector<MoveRecord> line = LineOf(start, {"e2e4", "e7e5"});
+  std::string bookComment = "A {S:e2e4}start.";
+  CommentaryBookServices answers;
+  answers.lookupLine = [&](const MoveRecord*, int count, std::string& comment, std::string& name) {
+    if (count != 1) return false;
+    comment = bookComment;
+    name = "King's pawn";
+    return true;
+  };
+  std::string out;
+  {
+    FixtureBook book(std::move(answers));
+    EXPECT_TRUE(BookLineText(line.data(), 1, out));
+    EXPECT_EQ(out, "A start.");
+    bookComment.clear();
+    out.clear();
+    EXPECT_TRUE(BookLineText(line.data(), 1, out));
+    EXPECT_EQ(out, "King's pawn");
+    EXPECT_FALSE(BookLineText(line.data(), 2, out));
+  }
+  // With the book gone, the line is not in it and the opening has no comment.
+  EXPECT_FALSE(BookLineText(line.data(), 1, out));
+  EXPECT_EQ(OpeningComment(start.board, start.side, {}, 0), "");
+}
+
 }  // namespace
 }  // namespace qv
